A table row's definition text has no way to hold a "|" inside a cell: the bar starts a new cell while another is allowed, so a heading like "Paid|due" is impossible before the last cell. Let the definition write `\|` within its text for a bar that stays in the cell and is shown without the backslash, in the last cell too. An even run of backslashes before a bar should stay as written and the bar should still cut. Plain bars, bars in values, and the bars of flags and layouts should work as today.

CellSplitter::add treats the definition's own text very simply. In the literal branch it looks for the next '|', hands on what stands before it, calls nextCell and continues, as long as count_ is below maxCells_. Nothing looks at the character before the bar, so the author of a definition cannot say that a bar belongs to the text. The only literal bars that survive are those met after the maximum is reached, which depends on the column and not on what the author wants.

With a maximum of 3, the literal `Paid\|due|Total` gives three cells today: `Paid\`, `due` and `Total`. With a maximum of 2 it gives `Paid\` and `due|Total`. In both cases the bar that the author tries to protect is the one that cuts, and a stray backslash is left at the end of the first cell.

I choose the backslash as the mark because today's result for it is of little use to anyone: the cell keeps a dangling backslash, which in RTF would probably attach itself to whatever control word follows. A doubled bar is the other obvious candidate, but `a||b` already has a meaning, namely an empty middle cell, and the comment in CellSplit::split relies on it. Taking that form over would break definitions that are correct now.

Backslashes are ordinary in RTF definitions, so a rule that looks only at the single character before the bar is too coarse. `\\|` is an escaped backslash followed by a cell end, and it must still cut. I therefore count the run of backslashes directly before the bar: an odd run makes the bar text, an even run leaves it a cut. A control word such as `\b|` is unaffected, because a letter stands before the bar and the run is empty.

Only the one backslash next to the bar is dropped. The remaining ones belong to the definition's text, which is written as it stands, so `\\\|` becomes `\\|` inside the cell. Halving the whole run would be wrong here, because the RTF reader still needs its pair, and `\\` elsewhere in the text is not halved either.

The parts that CellSplit stores are views into the pieces, so I cannot build a new string without the backslash and hand out a view of it. I do not need to. For `a\|b` I can emit `a`, skip the backslash, and let the next part begin at the bar itself, which gives `|b`. Both are plain substrings of the piece, no extra storage is needed, and the lifetime rule stated at the top of the file stays as it is.

The consequence is that one cell may now hold two neighbouring literal parts. cellText passes each part through appendPiece, which joins neighbours of one kind, so the cell as a LineText is a single literal `a|b`. I keep the kind Literal, not the Value that a surplus cell break gets, because the bar is the definition's own text and would otherwise split that text in two. Any consumer that reads parts directly and looks for inline marks within one part still has to be checked against a mark that spans an escaped bar.

The loop condition has to change as well. At present the loop stops as soon as count_ reaches maxCells_, and the rest of the text goes out whole. If I left that alone, `\|` would lose its backslash in the early cells and keep it in the last one. The loop should therefore visit the remaining bars too and test the maximum only where it is about to cut. A plain bar in the last cell then simply triggers nothing and stays in the text, so `a|b|c` with a maximum of 2 still gives `a` and `b|c`.

With the new rule, `Paid\|due|Total` gives the cells `Paid|due` and `Total`, whether the maximum is 2 or 3. With a maximum of 1, `a\|b` is one cell reading `a|b`, where today it keeps its backslash.

Values must stay out of this. A value that ends in a backslash, followed by a definition bar, has to cut as before. It does, because the count looks only inside the literal that is being read. The same limit means that a backslash ending one literal and a bar starting the next are not taken together. In a gathered LineText neighbouring literals are already joined, so this matters only for text sent straight into a CellSplitter.

Two neighbouring functions deliberately keep their behaviour. splitAtBars serves flags and layouts, and ColumnLayout uses it on its spec; entries there have no evident need for a literal bar. joined writes the text as it stands, and the HTML and RTF writers apply it to text that may already have been cut, so it is the wrong place to read an escape a second time. I note both in comments, so that the difference is seen as intended.

Tests should pin the cells of `a\|b|c` with room to spare and with exactly two cells, `\|` in the last cell, and `\|\|` giving `||`. They should also check that `a\\|b` still gives two cells with both backslashes kept, that `a\\\|b` gives one, that a value ending in a backslash does not protect the bar after it, and that `a||b` keeps its empty middle cell.

@@ -3,6 +3,10 @@
  * pieces, joining neighbours of one kind. CellSplit::split then feeds them to a CellSplitter,
  * which calls back into the CellSplit with parts and cell ends. Those parts are views, so the
  * pieces must stay unchanged while cells are read.
+ *
+ * In the definition text of a row, "\|" is a bar that belongs to the cell: it does not cut, and
+ * the cell shows it without the backslash. The CellSplitter reads it; everything before that
+ * carries the text as the definition wrote it.
  */
 #include "engine/output/LinePieces.h"
 
@@ -10,6 +14,30 @@
 
 namespace pc::engine {
 
+namespace {
+
+// A "|" in the definition text of a row.
+struct RowBar {
+  // Its position, or npos when there is none.
+  size_t at = std::string_view::npos;
+  // Written "\|": the bar is text, and the backslash before it is dropped.
+  bool escaped = false;
+};
+
+// The first bar at or after `from`. An odd run of backslashes before a bar escapes it. An even run
+// is text of its own (RTF writes a backslash as two), so the bar after it still cuts. Only this
+// text is looked at: a value that ends in a backslash never escapes the bar that follows it.
+RowBar findRowBar(std::string_view text, size_t from) {
+  const size_t at = text.find('|', from);
+  if (at == std::string_view::npos) return {};
+  size_t run = at;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  return {at, (at - run) % 2 == 1};
+}
+
+}  // namespace
+
+// Every bar cuts here: the "\|" of a row's text has no meaning in flags and layouts.
 std::vector<std::string_view> splitAtBars(std::string_view text) {
   std::vector<std::string_view> parts;
   for (size_t start = 0;;) {
@@ -30,6 +58,7 @@
     pieces.push_back({kind, std::string(text)});
 }
 
+// The text as it stands: a "\|" is read only where a row is cut, never a second time here.
 std::string joined(const LineText& pieces) {
   std::string text;
   for (const TextPiece& piece : pieces) text += piece.kind == TextPiece::CellBreak ? "|" : piece.text;
@@ -71,19 +100,29 @@
       part(TextPiece::Value, "|");
   } else {
     size_t start = 0;
-    // With a maximum of 2, "a|b|c" gives "a" and then "b|c" whole.
-    for (size_t bar; (bar = text.find('|', start)) != std::string_view::npos && count_ < maxCells_;
-         start = bar + 1) {
-      part(TextPiece::Literal, text.substr(start, bar - start));
-      nextCell();
+    // With a maximum of 2, "a|b|c" gives "a" and then "b|c" whole. The last cell is still searched
+    // to its end, since a "\|" loses its backslash there too.
+    for (RowBar bar = findRowBar(text, 0); bar.at != std::string_view::npos;
+         bar = findRowBar(text, bar.at + 1)) {
+      if (bar.escaped) {
+        // The backslash falls between two parts and the second begins with the bar, so both
+        // remain views of the text: "a\|b" gives "a" and "|b" in one cell.
+        part(TextPiece::Literal, text.substr(start, bar.at - 1 - start));
+        start = bar.at;
+      } else if (count_ < maxCells_) {
+        part(TextPiece::Literal, text.substr(start, bar.at - start));
+        nextCell();
+        start = bar.at + 1;
+      }
     }
     part(TextPiece::Literal, text.substr(start));
   }
 }
 
-// Values are never cut: the cells escape them where they go.
+// Values are never cut, nor is a "\|" read in them: the cells escape them where they go.
 void CellSplitter::addValue(OutputModes mode, std::string_view value) { cells_.addValue(mode, value); }
 
+// Literal parts that stand side by side, as an escaped bar leaves them, become one piece again.
 LineText cellText(CellParts parts) {
   LineText text;
   for (const CellPart& part : parts) appendPiece(text, part.kind, part.text);
@@ -105,7 +144,7 @@
   for (const TextPiece& piece : pieces) splitter.add(piece.kind, piece.text);
   // nextCell records an end only when a further cell begins, so the last cell is closed here.
   // "a||b" with room for three cells leaves two parts and the ends 1, 1, 2; the middle cell spans
-  // nothing.
+  // nothing. "a\|b" also leaves two parts, but the single end 2: both belong to one cell.
   ends_.push_back(parts_.size());
 }
 
